The settings walk tests do not check what happens to a value already held when its row is missing from the next load. The global walk must keep that value, while the local walk must return to the shipped one. Cover both, since a mix-up would silently change a configuration.

The two walks treat a missing row in opposite ways. CargarConf is declared to let fields without a row keep their values, while CargarConfLocal gives a local setting without a row the value a new per-machine database starts with. The local test does check missing rows: ConfImpVenta comes out as 1 and ConfBasPue as COM1. However, that object has not been loaded before, so those checks only show that an initial value is replaced. A local walk that filled in the shipped value only when the field was still 0 or empty would pass them too.

For the global side I want a value that one walk loads and the next walk finds no row for. Identifiers 111 and 157 suit this because their rules have a substitute: an empty 111 gives a rate of 1, and an empty 157 gives the shipped port 3535. If the walk ever treated a missing row like an empty one, the fields would move to those substitutes. With 17.5 and "25" loaded first, and a second table that holds only 165, the expected results are still 17.5 and "25". Identifier 165 goes from 30 to 45, which proves that the second walk really reads the table. Otherwise a walk that did nothing would satisfy the test.

For the local side I assign the fields directly instead of loading them from rows, because the table in that test already lacks both rows. Setting ConfImpVenta to 2 and ConfBasPue to COM3 and then walking the same table again must bring back 1 and COM1. Today the test runs the local walk only once, so a leftover COM3 would go unnoticed.

I keep the global case as a test of its own, so that a failure names the rule that broke. The local case belongs next to the existing missing-row checks, where the expected shipped values already stand. It also leaves ConfImpVenta at 1, so the later remark about needing a fresh object remains true. The loader needs no change, since these expectations follow its declared behaviour.

@@ -117,6 +117,18 @@
     EXPECT_EQ(s.ConfNombreEmpresa, "");  // a plain text row takes even the empty text
 }
 
+TEST_P(SettingsWalkTest, GlobalWalkKeepsFieldsWhoseRowIsMissing) {
+    rows({{111, "17.5"}, {157, "25"}, {165, "30"}});
+    CargarConf(db(), s, nullptr);
+    // An empty 111 or 157 would give 1 or the shipped port, but a missing row gives nothing. Row
+    // 165 shows that the second walk did read the table.
+    rows({{165, "45"}});
+    CargarConf(db(), s, nullptr);
+    EXPECT_EQ(s.ConfTipoCambio, 17.5);
+    EXPECT_EQ(s.ConfSMTPPuerto, "25");
+    EXPECT_EQ(s.ConfDiasCreditoV, 45);
+}
+
 TEST_P(SettingsWalkTest, LocalWalkReadsOnlyLocalRowsAndFallsBackToShippedValues) {
     rows({{42, "Epson"}, {26, "400"}, {70, "8"}});
     CargarConfLocal(db(), s, nullptr);
@@ -126,6 +138,13 @@
     EXPECT_EQ(s.ConfImpVenta, 1);  // missing row: the shipped value
     EXPECT_EQ(s.ConfBasPue, "COM1");
     EXPECT_EQ(s.ConfNImpCotizacion, "");
+
+    // Unlike the global walk, a missing row also replaces a value the field already holds.
+    s.ConfImpVenta = 2;
+    s.ConfBasPue = QStringLiteral("COM3");
+    CargarConfLocal(db(), s, nullptr);
+    EXPECT_EQ(s.ConfImpVenta, 1);
+    EXPECT_EQ(s.ConfBasPue, "COM1");
 
     // A fresh object is needed because the local walk above already set ConfImpVenta to 1.
     s = Settings{};
